When turning one occurrence of a recurring activity into an exception fails for lack of memory, the definition being edited must keep the values it had before the attempt. Today it can be left looking like a stored exception, so committing it again works on freed records.

The store is meant to be unchanged after a failed commit, but the definition is not treated with the same care here. The code takes a `working` pointer into `definition.WorkingActivity` and writes the exception day, the new title handle and the task handle there, before `AddToActivityList` has been tried. If that call returns 0, `FreeUnlistedActivity` frees the title and the record. The working copy still holds the freed title's handle and a nonzero exception day.

Suppose `day` is 9000, the new title gets handle 40, and the working copy starts with exception day 0. If `AddToActivityList` fails under the present lines, `ExceptionDay` of the working copy reads 9000 and `NameHandle` reads 40, a block that no longer exists. A second commit of the same definition would probably be taken for a change to an existing exception, because a nonzero exception day is the natural sign of one. It would then work with a dead title handle, or with another block that has since received the number 40.

I prefer to build the exception's record in a local `ActivityImage` and to store that. The definition takes it over only at the end, next to `RefinedEntry`, which already waits until the entry is placed. In the example, the failed attempt then leaves exception day 0 and the earlier title handle in place. Resetting the three fields in each failure branch would also work, but it needs the old values saved and is easily forgotten when another step is added.

On success nothing changes: the stored bytes are the same, and the working copy ends up with the same day, title and task. A test should make an allocation fail after the title is assigned, with `FailNthAllocation`, and compare `WorkingActivity` with a copy taken beforehand. It should then clear the fault and the status, commit the same definition again, and expect one exception for day 9000. A successful first commit should still leave the exception's fields in the working copy.

@@ -414,11 +414,13 @@
         FreeLocal(entry);
         return 0;
     }
-    std::uint8_t* working = definition.WorkingActivity.data();
-    SetExceptionDay(working, day);
-    SetNameHandle(working, title);
-    SetTaskRef(working, task);
-    WriteActivity(exception, definition.WorkingActivity, 340);
+    // Built apart from the working copy, which must not name the new title or pass for an
+    // exception when a later step fails and both blocks are freed again.
+    ActivityImage record = definition.WorkingActivity;
+    SetExceptionDay(record.data(), day);
+    SetNameHandle(record.data(), title);
+    SetTaskRef(record.data(), task);
+    WriteActivity(exception, record, 340);
     SetEntryActivity(entry, exception);
     if (AddToActivityList(exception, definition.DefineDate, status) == 0) {
         FreeUnlistedActivity(exception);
@@ -431,6 +433,8 @@
         return 0;
     }
     PlaceOnExistingDay(entry, definition.DefineDate);
+    // Nothing can fail any more: the definition now refines the stored exception.
+    definition.WorkingActivity = record;
     definition.RefinedEntry = entry;
     return 1;
 }
